The wallpaper photo benchmark prints a "floor of the start" that is measured with a decode fixed at half size. The start itself picks its reduction from the photo's size and the puzzle it is cut to, so for a photo much larger or smaller than the usual one the printed floor belongs to a decode that no start performs. Measure the decode the start really makes, at about 150 and about 1000 pieces. The printed lines should say which reduction was used, and the benchmark's name should no longer claim halving. Otherwise the start is judged against the wrong limit.

The wallpaper section of the summary prints a ratio that it calls the floor of the start: the time of a shrunken decode divided by the time of our full decode. The start contains that decode, so no start can be faster than it. The number is only useful if the measured decode is the one the start performs.

Today it need not be. `RegisterWallpaper` registers `BM_DecodeJpegHalved/wallpaper` with a lambda that passes a literal 2 to `DecodeJpegOf`. `StartGameOf` has no such literal. It computes a grid, lets the creator prepare `PictureRect`, and asks `JpegReductionFor` for the largest reduction that still covers that rectangle. The comment above the registration says the decode is done as the start does it at about 150 pieces, but nothing ties the two together.

`JpegReductionFor` returns 8, 4 or 2, or 1 when no reduction leaves the picture large enough. Its answer depends on the photo's size, and the wallpaper is whatever file the set-up fetched. The literal 2 is therefore right for some photos only.

Suppose the puzzle needs 1728 x 1080 pixels, which fits the 1920 x 1080 board. A 3840 x 2400 photo halves to 1920 x 1200, which is large enough, while a quarter gives 960 x 600, which is not. The reduction is 2, so the present benchmark happens to measure the right decode.

Now take a 7680 x 4800 photo with the same need. A quarter is 1920 x 1200, which still covers the puzzle, so the start decodes with reduction 4. The present benchmark decodes the photo to 3840 x 2400, four times as many output pixels as the start asks for. The printed floor is then probably too high, and a start could even appear to beat it. With the new code the benchmark passes 4 and the line says 1/4.

The error goes the other way for a small photo. A 2560 x 1600 picture halves to 1280 x 800, which is too small, so the start decodes at full size with reduction 1. The present line would still report a halved decode as the floor and suggest room for improvement that does not exist. With the new code the line says 1/1 and the ratio should come out close to 1, because it compares the same kind of decode with itself.

The piece count matters as well. The grid is computed from `maxPieces`, and `PictureRect` follows from the grid, so near a threshold 150 and 1000 pieces could lead to different reductions. The present summary prints one floor line ahead of both start results. I want one floor per piece count, next to the start it belongs to, so the new benchmark takes the same arguments as the wallpaper start, 150 and 1000.

The simplest repair would be to compute the reduction once in `RegisterWallpaper` and capture it. That would add a third copy of the grid set-up, after the ones in `StartGameOf` and `CompareBoards`, and a later change to one copy could separate the floor from the start again. I prefer a single helper, `PrepareStart`, which computes the scale, gives the creator its board, prepares the grid and returns the reduction. The start, the board comparison and the floor all take their reduction from it.

In `StartGameOf` the helper runs inside the timed loop, so the start still pays for the grid and for choosing the reduction. The differences in order are that `BevelPoly` and `CutThreads` are now set before the board and scale, and that `ComputeGrid` now runs after the creator is constructed. It receives the same width, height and board size as before, and `SetRandSeed(3)` still comes later, just before `CreatePieces`, so the pieces should be laid out as they are today.

`CompareBoards` gains one assignment it did not have, because the helper also sets `BoardRect`. The creator documents that field as something its caller sets, and I expect it to have no influence on the prepared picture size, since the board width and height are given separately. If it did have one, the comparison would move closer to the real start, which is what that function claims to show. The first board must still come from a full decode, so the choice between 1 and the returned reduction stays in the `DecodeJpeg` call.

For the benchmark itself, `StartDecodeOf` works out the reduction before calling `DecodeJpegOf`, so only the decode is timed. It also publishes the reduction as a counter, as `StartGameOf` does, which lets both be checked in the console table. The summary needs the reduction too, but `RecordingReporter` keeps only times and items per second. `StartReductionOf` therefore computes it again from the JPEG header, which gives the same answer because the inputs are the same.

The name has to change with the meaning, since a benchmark called `BM_DecodeJpegHalved` that decodes at a quarter would mislead. It becomes `BM_StartDecode/wallpaper` with the piece count appended. Anyone who filters on the old name will have to adjust, and the benchmark now has two runs of three repetitions instead of one. The summary lookup must follow exactly: the reporter keys on the full run name, so the strings end in the count and then `/repeats:3`. I build that shared tail once and use it for both the decode and the start.

The other conditions in that part of the summary keep their meaning. The floor is still a ratio to the full wallpaper decode, so it is printed only when that ran, and a filtered run without the start decode leaves the floor line out. The floor is printed before the check that skips a missing start, so running the two decodes without the start still shows it, as it does now.

There is no unit test to write for a timing program, but the outcome is easy to check. For each piece count, the `reduction` counter of `BM_StartDecode/wallpaper` should equal that of `BM_StartGame/wallpaper`, and the 1/N in the floor line should show the same number. Trying photos of about 2560 x 1600 and 7680 x 4800 would exercise the cases where the literal 2 is probably wrong.

@@ -4,7 +4,9 @@
 // same run, and against the bare library decode of them into a buffer (the floor of any decode). The
 // game decodes the photo only as large as the board needs (the library shrinks it while decoding)
 // and resizes it in bands on every core. The start is also measured on one thread, to show what
-// the machine's cores give.
+// the machine's cores give. On the wallpaper photo the decode the start makes is measured alone as
+// well, with the reduction the start itself picks for that photo and number of pieces: no start can
+// take less than that.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,12 +58,44 @@
     return bytes;
 }
 
+// Gives Creator the benchmark's board and the scale of a puzzle of about MaxPieces pieces from a
+// Width x Height photo, and prepares its grid. Returns the reduction the start decodes the photo
+// with: the largest that still covers the puzzle. Everything here that decodes as the start does
+// takes its reduction from this one place.
+int PrepareStart(TMosaroSpriteCreator& creator, int32_t width, int32_t height, int maxPieces) {
+    int cell = 0, knob = 0, cols = 0, rows = 0;
+    float scale = 0;
+    ComputeGrid(maxPieces * 2 / 3, maxPieces, width, height, cell, knob, cols, rows, scale, kBoardW, kBoardH);
+    creator.SetBoardWidth(kBoardW);
+    creator.SetBoardHeight(kBoardH);
+    creator.BoardRect = {0, 0, kBoardW, kBoardH};
+    creator.SetScale(scale);
+    creator.PrepareGrid();
+    return JpegReductionFor(width, height, creator.PictureRect.Width(), creator.PictureRect.Height());
+}
+
+// The reduction the start decodes these JPEG bytes with at about MaxPieces pieces.
+int StartReductionOf(const std::vector<uint8_t>& jpeg, int maxPieces) {
+    int32_t width = 0, height = 0;
+    ReadJpegSize(jpeg.data(), jpeg.size(), width, height);
+    TMosaroSpriteCreator creator(width, height);
+    return PrepareStart(creator, width, height, maxPieces);
+}
+
 void DecodeJpegOf(benchmark::State& state, const std::vector<uint8_t>& jpeg, int reduction = 1) {
     for (auto _ : state) {
         TBitmap picture;
         DecodeJpeg(jpeg.data(), jpeg.size(), picture, reduction);
         benchmark::DoNotOptimize(picture.Bits());
     }
+}
+
+// The decode alone as the start makes it at about range(0) pieces; choosing the reduction is not
+// timed.
+void StartDecodeOf(benchmark::State& state, const std::vector<uint8_t>& jpeg) {
+    const int reduction = StartReductionOf(jpeg, static_cast<int>(state.range(0)));
+    DecodeJpegOf(state, jpeg, reduction);
+    state.counters["reduction"] = reduction;
 }
 
 // The library alone: full size, BGRX rows straight into one buffer, default settings.
@@ -95,19 +129,11 @@
     for (auto _ : state) {
         int32_t width = 0, height = 0;
         ReadJpegSize(jpeg.data(), jpeg.size(), width, height);
-        int cell = 0, knob = 0, cols = 0, rows = 0;
-        float scale = 0;
-        ComputeGrid(maxPieces * 2 / 3, maxPieces, width, height, cell, knob, cols, rows, scale, kBoardW, kBoardH);
         TBevelPoly bevel;
         TMosaroSpriteCreator creator(width, height);
-        creator.SetBoardWidth(kBoardW);
-        creator.SetBoardHeight(kBoardH);
-        creator.BoardRect = {0, 0, kBoardW, kBoardH};
-        creator.SetScale(scale);
         creator.BevelPoly = &bevel;
         creator.CutThreads = threads;
-        creator.PrepareGrid();
-        reduction = JpegReductionFor(width, height, creator.PictureRect.Width(), creator.PictureRect.Height());
+        reduction = PrepareStart(creator, width, height, maxPieces);
         DecodeJpeg(jpeg.data(), jpeg.size(), creator.Picture, reduction);
         SetRandSeed(3);
         creator.CreatePieces();
@@ -138,9 +164,12 @@
                                         [](benchmark::State& s) { DecodeJpegOf(s, WallpaperJpeg()); }));
     median(benchmark::RegisterBenchmark("BM_RawLibraryDecode/wallpaper",
                                         [](benchmark::State& s) { RawLibraryDecodeOf(s, WallpaperJpeg()); }));
-    // The decode alone as the start does it at about 150 pieces (halved while decoding).
-    median(benchmark::RegisterBenchmark("BM_DecodeJpegHalved/wallpaper",
-                                        [](benchmark::State& s) { DecodeJpegOf(s, WallpaperJpeg(), 2); }));
+    // The decode alone as the start does it, at the piece counts the start is measured with: how
+    // far it shrinks depends on the photo's size and on the puzzle.
+    median(benchmark::RegisterBenchmark("BM_StartDecode/wallpaper",
+                                        [](benchmark::State& s) { StartDecodeOf(s, WallpaperJpeg()); })
+               ->Arg(150)
+               ->Arg(1000));
     median(benchmark::RegisterBenchmark("BM_StartGame/wallpaper",
                                         [](benchmark::State& s) { StartGameOf(s, WallpaperJpeg(), 0); })
                ->Arg(150)
@@ -155,18 +184,11 @@
     const std::vector<uint8_t>& jpeg = PhotoJpeg();
     int32_t width = 0, height = 0;
     ReadJpegSize(jpeg.data(), jpeg.size(), width, height);
-    int cell = 0, knob = 0, cols = 0, rows = 0;
-    float scale = 0;
-    ComputeGrid(maxPieces * 2 / 3, maxPieces, width, height, cell, knob, cols, rows, scale, kBoardW, kBoardH);
     TBitmap boards[2];
     int reduction = 1;
     for (int i = 0; i < 2; ++i) {
         TMosaroSpriteCreator creator(width, height);
-        creator.SetBoardWidth(kBoardW);
-        creator.SetBoardHeight(kBoardH);
-        creator.SetScale(scale);
-        creator.PrepareGrid();
-        if (i == 1) reduction = JpegReductionFor(width, height, creator.PictureRect.Width(), creator.PictureRect.Height());
+        reduction = PrepareStart(creator, width, height, maxPieces);
         DecodeJpeg(jpeg.data(), jpeg.size(), creator.Picture, i == 0 ? 1 : reduction);
         creator.PreparePicture();
         boards[i].Assign(creator.WorkPicture);
@@ -230,12 +252,14 @@
         if (wallRaw > 0)
             std::printf("wallpaper photo: bare library decode / our full decode: %.2f (the limit of a full decode)\n",
                         wallRaw / wallDecode);
-        const double halved = reporter.TimePerIteration("BM_DecodeJpegHalved/wallpaper/repeats:3");
-        if (halved > 0)
-            std::printf("wallpaper photo: halved decode / our full decode: %.2f (the floor of the start)\n",
-                        halved / wallDecode);
         for (int n : {150, 1000}) {
-            const double t = reporter.TimePerIteration("BM_StartGame/wallpaper/" + std::to_string(n) + "/repeats:3");
+            const std::string run = "/wallpaper/" + std::to_string(n) + "/repeats:3";
+            const double startDecode = reporter.TimePerIteration("BM_StartDecode" + run);
+            if (startDecode > 0)
+                std::printf("wallpaper photo, about %d pieces: 1/%d decode / our full decode: %.2f "
+                            "(the floor of the start)\n",
+                            n, StartReductionOf(WallpaperJpeg(), n), startDecode / wallDecode);
+            const double t = reporter.TimePerIteration("BM_StartGame" + run);
             if (t <= 0) continue;
             std::printf("wallpaper photo, about %d pieces: start / our full decode of the file: %.2f", n, t / wallDecode);
             if (wallRaw > 0) std::printf(" (against the bare library decode: %.2f)", t / wallRaw);
